When KOLV_ParticleSwarm refuses its command line because of -o, -n, -t or -m, it prints only the help text, so the user has to guess which option was at fault. A forgotten -n, `-n abc` and `-m 0` all look the same. Before the help text, the program should name each of these options that it refuses, say whether a required one is missing, and otherwise quote the value that was typed and say what is accepted. Which command lines are refused must not change, nor the exit status, and a run without any arguments should still print just the help text.

The present refusal is a single condition: `!command || !*command || bits < 1 || ticks == 0 || particles < 1` leads straight to `KOLV_ShowHelp(Help())`. That call writes the whole help text on the standard error stream and ends the program with status 1. Five different faults therefore give the same output, and none of it says which fault occurred.

A better message placed at that condition would not be enough, because the information is already lost by then. `bits` and `ticks` start at 0 and are bound as `int` pointers, and a value that holds no number also converts to 0. An omitted `-n`, `-n 0` and `-n abc` are the same state once the options have been read. To tell a missing option from a bad value, I have to keep the text that was typed.

`KOLV_Option` already accepts a `const char**` target, and `-o` uses it today. I can bind `-n`, `-t` and `-m` the same way and convert them afterwards with `KOLV_StringToInt`. The tool header states that integer options are converted as that function does, so the numbers should come out the same. The command text is already used after all options have been read, so text values evidently outlive the reading, and the three new ones can rely on that too.

I considered keeping the `int` bindings and starting `bits` and `ticks` at a sentinel such as `INT_MIN`. That would detect a missing option, but `-n abc` would still be reported as 0, which is not what the user typed. It would also take one legal value out of the range of `ticks`, where negative counts are accepted. A null text pointer marks a missing option without either drawback.

Each refusable option becomes a small record holding its letter, its placeholder, a phrase for what is accepted, and its text. One function converts the text or supplies the default, and another prints the reason for a refusal. The weights and the seed keep their direct numeric bindings, since this condition never refuses them and nothing about them needs explaining here.

The conditions themselves keep their meaning. The command must be present and not empty, `bits` must be at least 1, `ticks` must differ from 0, and `particles` must be at least 1. A negative tick count stays accepted, and the comment that says so stays with the check. The default of 100 particles moves from the variable's initialiser to the conversion, and it applies when `-m` is not given.

The checks must not stop at the first failure, or a user with two mistakes would need two attempts to find them. I call the check function first in each `&&` expression, so it runs even when an earlier option has been refused, and the help text follows once after the last message. The messages come before the help because `KOLV_ShowHelp` does not return. It also remains the one place that decides how a refused run ends.

Take `-o ./score -n abc -t 10`. Under the present lines `bits` is 0, the condition holds, and only the help text appears. Under the new lines the output starts with `Error: -n <bits> must be a whole number of at least 1, not 'abc'`, followed by the same help text. For `-o ./score -n 16 -m 0` the present output is again just the help. The new output has two lines ahead of it: `Error: -t <ticks> is required` and `Error: -m <particles> must be a whole number of at least 1, not '0'`.

A run with no arguments is a special case. Someone who types only the program name is usually asking how to use it, and three complaints about missing options would add nothing to the help text. I therefore test `argc < 2` first and show the help alone, as happens now. An empty command, as in `-o ""`, is reported as a bad value and not as a missing option, because its text pointer is set.

After the checks, the rest of `main` can keep using plain `bits`, `ticks` and `particles`, which become constants. Only the assignment to `params.mCommand` has to read the command from its record. The pointer cannot be null there, because a null command has already led to `KOLV_ShowHelp`, which is declared `[[noreturn]]`. The comment above the option reader also needs correcting, since defaults no longer all sit in the variables above it.

Tests should pin down the two example command lines with their exact messages and status 1, and check that the help text appears exactly once after them. An empty `-o`, `-t 0` and a run without arguments deserve a case each. An accepted run with `-t -1`, and one that omits `-m`, would guard the conversions. One detail still has to be checked: how the option parser treats a trailing `-n` with no value. If it stores a null pointer, the new lines report the option as required, which is a sensible answer.

@@ -39,34 +39,73 @@
     return help;
 }
 
+// An option whose value can be refused. Its text is kept as typed, since the number read from it
+// cannot tell an option that was not given from a value that holds no number: both would be 0.
+struct CheckedOption {
+    char letter;
+    const char* placeholder;     // the value as the help text names it
+    const char* wanted;          // what is accepted, for the refusal
+    const char* text = nullptr;  // null as long as the option is not given
+};
+
+// The number that the option's text holds, converted as KOLV_ReadOptions converts numbers, or
+// `missing` when the option was not given.
+int OptionNumber(const CheckedOption& option, int missing) {
+    return option.text ? KOLV_StringToInt(option.text) : missing;
+}
+
+// Gives `accepted` back; when it is false, first prints why the option is refused.
+bool CheckOption(const CheckedOption& option, bool accepted) {
+    if (accepted) return true;
+    if (!option.text)
+        std::fprintf(stderr, "Error: -%c %s is required\n", option.letter, option.placeholder);
+    else
+        std::fprintf(stderr, "Error: -%c %s must be %s, not '%s'\n", option.letter,
+                     option.placeholder, option.wanted, option.text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* command = nullptr;
-    int bits = 0;
-    int ticks = 0;
-    int particles = 100;
+    CheckedOption commandOption = {'o', "<command>", "a non-empty command"};
+    CheckedOption bitsOption = {'n', "<bits>", "a whole number of at least 1"};
+    CheckedOption ticksOption = {'t', "<ticks>", "a whole number other than 0"};
+    CheckedOption particlesOption = {'m', "<particles>", "a whole number of at least 1"};
     int seed = 61373;
     float individual = 2.0f;
     float social = 2.0f;
     float inertia = 1.0f;
     // Letters followed by ':' take a value stored through the paired pointer; 'h' takes none. An
-    // option not given leaves its default above.
+    // option not given leaves its default above; those that can be refused are bound as text, and
+    // are converted and get their defaults after the reading.
     KOLV_ReadOptions(argc, argv, "w:i:s:t:hn:m:o:r:",
                      {{'w', &inertia},
                       {'i', &individual},
                       {'s', &social},
-                      {'t', &ticks},
-                      {'n', &bits},
-                      {'m', &particles},
-                      {'o', &command},
+                      {'t', &ticksOption.text},
+                      {'n', &bitsOption.text},
+                      {'m', &particlesOption.text},
+                      {'o', &commandOption.text},
                       {'r', &seed}},
                      Help());
+    // A bare call asks how the program is used: the help text alone answers it.
+    if (argc < 2) KOLV_ShowHelp(Help());
+
+    const int bits = OptionNumber(bitsOption, 0);
+    const int ticks = OptionNumber(ticksOption, 0);
+    const int particles = OptionNumber(particlesOption, 100);
+    // Every option is checked even after one is refused, so that a single attempt names all that
+    // has to be corrected.
+    bool accepted = CheckOption(commandOption, commandOption.text && *commandOption.text);
+    accepted = CheckOption(bitsOption, bits >= 1) && accepted;
     // A negative tick count runs no tick; only 0 is refused.
-    if (!command || !*command || bits < 1 || ticks == 0 || particles < 1) KOLV_ShowHelp(Help());
+    accepted = CheckOption(ticksOption, ticks != 0) && accepted;
+    accepted = CheckOption(particlesOption, particles >= 1) && accepted;
+    if (!accepted) KOLV_ShowHelp(Help());
 
     KOLV_PSOParams params;
-    params.mCommand = command;
+    params.mCommand = commandOption.text;
     params.mNumBits = bits;
     params.mNumParticles = particles;
     // A negative seed wraps modulo 2^32: -1 becomes 4294967295.
